The window test sends a left button press and release through the X server but checks only the press, so a button that stays held would go unnoticed. The right and middle buttons are not sent there, although X numbers them differently from the mouse state the program reads. The test should cover releases, the right and middle buttons, and left and right held together.

The X server section of the test presses button 1 at (160, 120), pumps the window until `input.Mouse().buttons` is 1, and checks that value. It then sends the release, calls `user.Sync()` and leaves the block. Nothing there pumps the window for the release or looks at the result. If the window lost the release, `buttons` would stay at 1 and this section would still pass. For the program, that would mean a button that appears held until something else changes it.

The second gap is the numbering. In the mouse state, bit 0 is left, bit 1 is right and bit 2 is middle, while X counts left as 1, middle as 2 and right as 3. The left button has the value 1 on both sides, so the present check cannot reveal a mix-up of the other two. If X's numbers were turned straight into bit positions, button 3 would give 4 and button 2 would give 2, and the present lines would notice neither. With the new lines, button 3 pressed alongside the left button must give 3, and button 2 alone must give 4, so both mistakes fail.

I press the right button while the left is still down, then let the left go first. The expected values are 1, 3, 2 and 0. That order shows that a second press adds to the first instead of replacing it, and that a release clears its own bit and leaves the other. Separate clicks would check the numbering but would miss code that sets the whole state to zero on any release. The middle button then gets a plain press and release, 4 and 0, because the combination is already covered.

Each step needs the same wait, and six copies of the present loop would bury the sequence. I move the loop into a small helper next to `XUser`, under the same `QXTO_TEST_X11` condition, since only the X server section needs it. It keeps the 600 tries with 5 ms between them. It returns the buttons last reported, so a failed comparison prints what the window gave instead of a bare false. The helper tests the state before each pump, as the loop does now, so a state that already matches returns at once. That is safe here because each expected value differs from the one before it.

Waiting after every event matters as well. If I sent the whole sequence and pumped afterwards, one pump could take in several events and the intermediate values 3 and 2 might never be seen. Each event is therefore followed by `user.Sync()` and its own wait. The sequence ends with no button held, so the rest of the test goes on from a released mouse. The program itself needs no change: these values follow from the documented meaning of the bits, and I expect the window to deliver them already.

@@ -102,6 +102,16 @@
   ::Window w_;
   unsigned state_ = 0;
 };
+
+// Pumps until exactly these buttons are held (or the tries ran out); the buttons held then, so
+// that a failed check shows what came instead.
+int PumpButtons(pc::WindowPresenter& win, pc::Screen& s, pc::Input& in, int buttons) {
+  for (int i = 0; i < 600 && in.Mouse().buttons != buttons; ++i) {
+    win.Pump(s, in);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return in.Mouse().buttons;
+}
 #endif
 
 // Pumps until n keys came (or some seconds of tries passed); the keys read.
@@ -252,13 +262,24 @@
     EXPECT_EQ(input.Mouse().y, 87);  // 120 x 350 / 480
     user.Button(1, true, 160, 120);
     user.Sync();
-    for (int i = 0; i < 600 && input.Mouse().buttons != 1; ++i) {
-      win->Pump(screen, input);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(input.Mouse().buttons, 1);
+    EXPECT_EQ(PumpButtons(*win, screen, input, 1), 1);
+    // X counts left 1, middle 2, right 3; the program reads left as 1, right as 2, middle as 4.
+    // The right button joins the left one and stays held when the left is let go.
+    user.Button(3, true, 160, 120);
+    user.Sync();
+    EXPECT_EQ(PumpButtons(*win, screen, input, 3), 3);
     user.Button(1, false, 160, 120);
     user.Sync();
+    EXPECT_EQ(PumpButtons(*win, screen, input, 2), 2);
+    user.Button(3, false, 160, 120);
+    user.Sync();
+    EXPECT_EQ(PumpButtons(*win, screen, input, 0), 0);
+    user.Button(2, true, 160, 120);
+    user.Sync();
+    EXPECT_EQ(PumpButtons(*win, screen, input, 4), 4);
+    user.Button(2, false, 160, 120);
+    user.Sync();
+    EXPECT_EQ(PumpButtons(*win, screen, input, 0), 0);
   }
 #endif
 
